The tests for the product form rules sample the plain functions too thinly. A listed unit could stop being sent back as itself, a truncated creation answer could pass as a confirmation, or an update could be accepted on a status other than 200, and the rule tests would not notice. Please extend them to cover the yes-or-no price check, names with outer spaces, every unit on offer, custom units with spaces or without their flag, creation answers that are not JSON, update statuses besides 200 and 500, and more shapes of picture path. The forms themselves must not change.

The plain functions in ShopProductRules decide what a shop's product form accepts and what it sends, so a mistake in one of them reaches the service or misleads the user. The present checks are correct, but several of them stop at one example where the rule promises more. I want those promises pinned next to the checks that already exist. This is test work only: the forms keep their behaviour, and each new expectation has to hold for the program as it stands.

The price test reads the messages of validatePrice(), and the name test only tries three spaces, which must give "Le nom est obligatoire". Nothing beside it shows that a real name with outer spaces is valid, so a validator that refused any outer space would still satisfy that line. With " Riz " the expected result is an empty string. The header also declares isPrice(), which answers yes or no and documents "1500" and "1500.50" as prices and "1,5" as not one. I check it directly with those three values and with "12abc". I leave "inf" and "nan" to the message check, because the header does not say which of the two functions turns them away.

For units, the loop compares each result with a hand-written Case, so it covers just the stored values that someone typed into that table. A unit with a wrong value in the list, or one that unitSelectionOf() fails to recognise, would be treated as custom text without a failure here. Walking unitChoices() itself is better than typing more rows, because a unit that joins the list later is covered without further work. For each choice I expect its own value as the selection, no custom flag, and the same value from unitToSend(). The entry "autre" follows the same rule when it is stored as a plain choice, so the loop needs no exception.

The custom unit has two more edges. The present line gives "autre" with the flag set and three spaces, and expects an empty string. That does not show what happens to real text with spaces around it: "  tonne " must be sent as "tonne". The opposite edge is text without the flag. A selection of "kg" with the flag off and "tonne" as leftover text must send "kg", since the header lets the custom text count only when the flag is set.

For creation answers, the one unreadable body is "<html>", and only parseError is looked at. A body such as {"upid":42 without its closing brace is more dangerous, because it names an id and is still not JSON. Today no check here covers it. I put it in a small loop with "<html>" and the bare word ok, and expect for all three a parse error, no acceptance and no id. The last two expectations matter because a caller that reads accepted or id first must not find a confirmation there.

The update table has refused bodies under status 200 and a 500 whose body reports success. That would also pass if updateAccepted() merely refused server errors. The header says that an update counts only on a 200, so I add a 201 with {"success":true}, a 404 with an empty body and a 0 with an empty body. The empty body is the telling one: with 200 it is accepted, with 404 or 0 it must be refused. Status 0 is what ApiReply holds when no answer came. The comment above the table should state this rule as well.

Picture names are cheap to complete. A path ending in a slash already gives "product.png". An empty path must give the same, "riz.jpg" without a folder must come back unchanged, and "/tmp/photos.2026/sac de riz.png" must give "sac de riz.png", so that neither a dot in a folder nor a space in the name cuts it short.

I considered driving these cases through the screens instead. Each would then need a form, a request and a wait on the event loop, while a failure would point less clearly at the rule. I also leave envelope() and productRow() alone, because their exact results probably need a closer look at the implementation before a direct check is safe. Every new loop streams its input into the failure message, so a broken case names itself.

@@ -35,6 +35,13 @@
     for (const char *bad : {"1,5", "12abc", "1 500", "inf", "nan", "--1"})
         EXPECT_EQ(validatePrice(QString::fromUtf8(bad)), QStringLiteral("Le prix doit être un nombre valide")) << bad;
     EXPECT_EQ(validateName(QStringLiteral("   ")), QStringLiteral("Le nom est obligatoire"));
+    // Spaces around a real name do not make it blank.
+    EXPECT_EQ(validateName(QStringLiteral(" Riz ")), QString());
+    // isPrice() answers yes or no instead of giving a message, and refuses the decimal comma too.
+    for (const char *good : {"1500", "1500.50"})
+        EXPECT_TRUE(isPrice(QString::fromUtf8(good))) << good;
+    for (const char *bad : {"1,5", "12abc"})
+        EXPECT_FALSE(isPrice(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(ShopProductRulesTest, UnitsFromStoredValues)
@@ -59,6 +66,18 @@
     }
     // A custom unit made only of spaces sends an empty string, not the word "autre".
     EXPECT_EQ(unitToSend(UnitSelection{QStringLiteral("autre"), true, QStringLiteral("   ")}), QString());
+    // Spaces around a custom unit are not sent, and custom text without its flag does not replace
+    // the selected unit.
+    EXPECT_EQ(unitToSend(UnitSelection{QStringLiteral("autre"), true, QStringLiteral("  tonne ")}), QStringLiteral("tonne"));
+    EXPECT_EQ(unitToSend(UnitSelection{QStringLiteral("kg"), false, QStringLiteral("tonne")}), QStringLiteral("kg"));
+    // Every unit on offer selects itself and is sent back unchanged. The list itself is walked, so
+    // a unit that joins it later is checked as well.
+    for (const UnitChoice &choice : unitChoices()) {
+        const UnitSelection s = unitSelectionOf(choice.value);
+        EXPECT_EQ(s.selected, choice.value) << choice.value.toStdString();
+        EXPECT_FALSE(s.custom) << choice.value.toStdString();
+        EXPECT_EQ(unitToSend(s), choice.value) << choice.value.toStdString();
+    }
 }
 
 TEST(ShopProductRulesTest, CreationAnswers)
@@ -87,7 +106,13 @@
     }
     // A body that is not JSON sets parseError. The refusals above are readable JSON and leave it
     // unset, so the two kinds of failure stay apart.
-    EXPECT_TRUE(readCreationAnswer("<html>").parseError.has_value());
+    // The last body is cut short: it names an id, yet it must not pass as a confirmation.
+    for (const char *body : {"<html>", "ok", R"({"upid":42)"}) {
+        const CreationAnswer a = readCreationAnswer(QByteArray(body));
+        EXPECT_TRUE(a.parseError.has_value()) << body;
+        EXPECT_FALSE(a.accepted) << body;
+        EXPECT_FALSE(a.id.has_value()) << body;
+    }
 }
 
 TEST(ShopProductRulesTest, UpdateAnswers)
@@ -98,10 +123,12 @@
         bool accepted;
     };
     // Unlike unreadable text, an empty body with status 200 counts as accepted. The status comes
-    // first: a 500 is refused even when its body reports success.
+    // first: a 500 is refused even when its body reports success. Only a 200 confirms, so a 201 is
+    // refused too, and an empty body does not help a 404 or a 0, the status when no answer came.
     for (const Case &c : {Case{200, R"({"success":true})", true}, Case{200, "", true}, Case{200, "<html>erreur</html>", false},
                           Case{200, R"({"success":false})", false}, Case{200, R"({"status":"error"})", false},
-                          Case{200, R"({"error":"refusé"})", false}, Case{500, R"({"success":true})", false}}) {
+                          Case{200, R"({"error":"refusé"})", false}, Case{500, R"({"success":true})", false},
+                          Case{201, R"({"success":true})", false}, Case{404, "", false}, Case{0, "", false}}) {
         ApiReply reply;
         reply.status = c.status;
         reply.body = c.body;
@@ -110,6 +137,11 @@
     EXPECT_EQ(pictureFileName(QStringLiteral("/tmp/photos/riz.jpg")), QStringLiteral("riz.jpg"));
     // A path that ends in a slash has no file name, so the fixed name is used.
     EXPECT_EQ(pictureFileName(QStringLiteral("/tmp/photos/")), QStringLiteral("product.png"));
+    EXPECT_EQ(pictureFileName(QString()), QStringLiteral("product.png"));
+    // A path without a folder is the file name already.
+    EXPECT_EQ(pictureFileName(QStringLiteral("riz.jpg")), QStringLiteral("riz.jpg"));
+    // Neither a dot in a folder nor a space in the name cuts the name short.
+    EXPECT_EQ(pictureFileName(QStringLiteral("/tmp/photos.2026/sac de riz.png")), QStringLiteral("sac de riz.png"));
 }
 
 class ShopProductFormScreen : public ShopFixture
